The capture tests only cover the comfortable cases. Every box lies inside the canvas, the only camera has a living target, and a refused size is checked for width but not height. A mistake at the frame's borders, or in a camera whose target is unset or destroyed, would go unnoticed.

Please cover these cases: boxes hanging over the top-left and bottom-right corners of the frame, a camera with no target, a camera whose target has been destroyed, and a view of zero height, which must be refused with a message. Existing checks stay as they are.

The header comment describes the file's scope as it stands: one test captures the whole frame, and the other captures the view of a camera on one object. Both are the normal case. The Card, Stripe and Elsewhere boxes all start at 0, 0 and are at most 1920 by 1080, so they fit the canvas exactly or lie inside it. The one invalid input is a width of zero with a height of 10. I want the tests to reach the places where a capture is most likely to go wrong, without touching any check that exists.

The first gap is the frame's border. A box that extends past the right edge has to be cut off there. PixelBuffer stores its rows one after another, so a horizontal run that is not cut at column 959 continues at column 0 of the next row. A run starting at a negative column similarly lands at the end of the previous row. Boxes that stay within the canvas cannot expose this, however many pixels are checked.

So I place a red box at -480, -270 and a blue one at 1440, 810, both 960 by 540 in canvas units. The window is half the reference canvas, so red spans columns -240 to 240 and rows -135 to 135 in the frame. Blue spans columns 720 to 1200 and rows 405 to 675. Each therefore leaves 240 by 135 visible pixels in its own corner. The pixel at 0, 0 must be red and the one at 959, 539 must be blue.

The more telling checks are on the opposite sides. If red wrapped, its overhang would appear in columns 720 to 959 near the top, so 959, 60 has to be black. If blue wrapped, it would appear in columns 0 to 239 below row 405, so 0, 480 has to be black. I avoid the exact inner edges of the boxes, such as column 240, because this test is about clipping and not about how an edge pixel is rounded.

The second gap is the camera's target. Camera documents that it shows the objects under target, or every loaded scene when target is unset, and target is a Weak handle that reads as null once its object is destroyed. These are two routes to the same result, and game code can reach the second one by accident when it destroys an object that a camera is following. Neither route has a test, since the existing camera test is about a view of one object.

One test can cover both routes with two root boxes side by side, red on the left half of the canvas and blue on the right half. At 480 by 270 the 1920 by 1080 canvas is drawn at a quarter of its size, so the boxes meet at column 240. With the target unset, 120, 135 is red and 360, 135 is blue. I then point the camera at the red box and destroy that box. The handle reads as null, so blue is still drawn at 360, 135, while 120, 135 shows the camera's background because destroyed roots are left out of the scene's root list.

No frame has to run between the destruction and the second capture, because Object::Destroy takes effect at once for queries and weak handles. The memory is freed only at the end of a frame, so the capture also happens while the destroyed object still exists, which is the more interesting moment. I compare the background's red and blue channels with the 0.03 tolerance that the existing check below the card uses, rather than relying on how the background colour is rounded to bytes.

Both captures in that test need the same two steps, encoding and decoding, so a small View helper in the fixture does them. It uses CaptureView's default format, PNG, which is lossless, and that allows exact pixel comparisons for the pure red and blue. JPEG would force loose bounds for no benefit here. The helper returns an empty optional if either step fails, so ASSERT_TRUE stops the test before any pixel is read. The file names std::optional and std::string, so it should include their headers directly.

The third gap is the refused size. The present lines pass 0 by 10 and expect an empty result and a non-empty error. They say nothing about 10 by 0, so a guard that looked only at the width would satisfy them. I add the second call next to the first and clear error in between, because otherwise the message left by the width case would satisfy the height check as well. The guard itself is in the display code and probably tests both dimensions together; PixelBuffer::IsEmpty already treats either one being zero as empty.

I considered moving the refusal checks into a test of their own, but they use the camera that is already set up there, and leaving them in place keeps the existing check exactly as it is. The header comment does have to change, because the file no longer consists of one frame test and one test of a camera on an object. It now says that some tests capture the frame and others a camera's view, with and without a target.

@@ -1,10 +1,13 @@
 /*
  * Draws scenes of plain coloured boxes and checks single pixels after the picture has been encoded
- * and decoded again. One test captures the whole frame, the other the view of a camera on one
- * object. The window is 960x540, half the reference canvas, so canvas coordinates are halved in
- * the frame.
+ * and decoded again. Some tests capture the whole frame, others the view of a camera, with and
+ * without a target. The window is 960x540, half the reference canvas, so canvas coordinates are
+ * halved in the frame.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/platform/sdl/sdl_media.h"
 #include "engine/render/canvas.h"
@@ -37,6 +40,13 @@
     image->color = c;
     return image;
   }
+
+  // What the camera sees, encoded as PNG (lossless) and decoded again; nullopt if either step fails.
+  std::optional<PixelBuffer> View(const Camera& camera, int width, int height) {
+    auto png = Display::CaptureView(camera, width, height);
+    if (!png) return std::nullopt;
+    return ImageCodec::DecodeBytes(*png);
+  }
 };
 
 TEST_F(CaptureTest, FramesAreDrawnFromTheReferenceCanvasAtTheWindowSize) {
@@ -65,6 +75,27 @@
   EXPECT_EQ(Display::RenderFrame().pixels, frame->pixels);
 }
 
+TEST_F(CaptureTest, BoxesHangingOverTheFrameAreCutOffAtItsEdges) {
+  Object* root = scene->CreateRoot("Screen");
+  root->AddComponent<Canvas>();
+  root->AddComponent<Image>()->color = Color::Hex(0x000000);
+  // Each box leaves 240x135 pixels of the frame covered, in its own corner.
+  Box(root, "TopLeft", {-480, -270, 960, 540}, Color::Hex(0xFF0000));
+  Box(root, "BottomRight", {1440, 810, 960, 540}, Color::Hex(0x0000FF));
+
+  auto png = Display::CaptureFrame();
+  ASSERT_TRUE(png);
+  auto frame = ImageCodec::DecodeBytes(*png);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->width, 960);
+  ASSERT_EQ(frame->height, 540);
+  EXPECT_EQ(frame->At(0, 0), PackPixel(255, 0, 0, 255));
+  EXPECT_EQ(frame->At(959, 539), PackPixel(0, 0, 255, 255));
+  // What hangs over one side does not come back in on the opposite one.
+  EXPECT_EQ(frame->At(959, 60), PackPixel(0, 0, 0, 255));
+  EXPECT_EQ(frame->At(0, 480), PackPixel(0, 0, 0, 255));
+}
+
 TEST_F(CaptureTest, ACameraViewIsCapturedAtAnySize) {
   Image* card = Box(nullptr, "Card", {0, 0, 1920, 1080}, Color::Hex(0x2457D6));
   Box(card->GetObject(), "Stripe", {0, 0, 1920, 540}, Color::Hex(0xFFFFFF));
@@ -87,9 +118,33 @@
   EXPECT_NEAR(below.r, camera->background.r, 0.03);
   EXPECT_NEAR(below.b, camera->background.b, 0.03);
   std::string error;
-  // A width of zero is refused with a message instead of giving an empty picture.
+  // A width or height of zero is refused with a message instead of giving an empty picture.
   EXPECT_FALSE(Display::CaptureView(*camera, 0, 10, ImageFormat::Png, 90, &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(Display::CaptureView(*camera, 10, 0, ImageFormat::Png, 90, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(CaptureTest, ACameraWithoutALiveTargetSeesTheWholeScene) {
+  Image* left = Box(nullptr, "Left", {0, 0, 960, 1080}, Color::Hex(0xFF0000));
+  Box(nullptr, "Right", {960, 0, 960, 1080}, Color::Hex(0x0000FF));
+  auto* camera = scene->CreateRoot("Camera")->AddComponent<Camera>();
+  // At 480x270 the canvas is drawn at a quarter of its size, so the boxes meet at x 240.
+  auto unset = View(*camera, 480, 270);
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->At(120, 135), PackPixel(255, 0, 0, 255));
+  EXPECT_EQ(unset->At(360, 135), PackPixel(0, 0, 255, 255));
+
+  // A destroyed target reads as unset: the other box is seen, the destroyed one is gone.
+  camera->target = left->GetObject();
+  Object::Destroy(left->GetObject());
+  auto destroyed = View(*camera, 480, 270);
+  ASSERT_TRUE(destroyed);
+  Color gone = destroyed->ColorAt(120, 135);
+  EXPECT_NEAR(gone.r, camera->background.r, 0.03);
+  EXPECT_NEAR(gone.b, camera->background.b, 0.03);
+  EXPECT_EQ(destroyed->At(360, 135), PackPixel(0, 0, 255, 255));
 }
 
 }  // namespace
